The vertex wave can be restricted to one sub-material, but the restriction only works when the elements are stored in point order, all have points, and each sub-material is used once. If the next element is empty, starts at the same point or starts earlier, the wave disappears. If the chosen element is empty, the wave moves another element's vertices. Further elements with the same sub-material stay still. The wave should move the vertices of every element with the chosen sub-material, wherever it is stored, without moving any vertex twice. Geometry that is already in order, and an index that no element uses, should behave as today.

The restriction is resolved by Range, which turns l_Element into one interval of vertices. It looks for the first element whose l_MaterialId matches, takes FirstVertex of that element as the begin, and takes FirstVertex of the element stored directly after it as the end. If the matching element is the last one, the end is n. Everything else in MDF_VertexWave_Apply then works on that one interval.

That rests on three assumptions: the element array is in point order, every element has points, and a sub-material belongs to one element. Nothing in Range checks any of them, and the function gives a wrong interval without any sign when one fails. For an effect meant for flags and banners, the visible result is cloth that hangs still, or a neighbouring part of the mesh that waves instead.

Empty elements are the clearest case. FirstVertex returns 0 for an element without points, and 0 is also a perfectly good point index. Take n = 20 and three elements with sub-materials 0, 1 and 2, whose first points are 0, none and 12. With l_Element = 0, Range computes a begin of 0 and an end of FirstVertex of the empty element, which is 0, so no vertex moves. With l_Element = 1, it computes a begin of 0 and an end of 12, so choosing the empty element waves all the vertices that belong to sub-material 0.

Storage order fails in a similar way. Suppose n = 9 and the elements start at points 6, 0 and 3. Choosing the first gives a begin of 6 and an end of 0, which the last check raises to 6, so the interval is empty. Choosing the third gives 3 to 9, because it is last in the array, and that also takes in the vertices from 6 onward that belong to the first element.

The third assumption fails at the return inside the loop, which stops the search at the first match. If sub-material 3 is on elements starting at 0 and 12, with another element at 5 and n = 20, only 0 to 5 moves and 12 to 20 stays still. The setting holds a sub-material index and not an element number, so I read it as meaning everything drawn with that sub-material.

One option is to collect the exact points used by the triangles and strips of the matching elements. It would not depend on how the points are laid out, but it needs a mark per vertex and a walk over all the indices on each geometry pass, or a cache that has to follow the geometry. It would also change what moves in well-ordered meshes, since points inside an element's interval that no triangle uses would stop moving. I prefer to keep the present model, where an element owns the points from its first vertex up to where the next element starts, and to make that model hold for any storage order.

So the end of a span should not come from the neighbour in the array. It should be the lowest first vertex, over all elements, that is greater than the begin, or n if there is none. When the elements are in ascending order, all have points and have different first vertices, that value is exactly the first vertex of the next stored element, so the interval for a sub-material that one element carries is the same as now.

For the empty case I want FirstVertex to return a value that cannot be mistaken for a point. Point indices are u16, so 0xFFFFFFFF is safe. It also needs no special handling in the search: it is never below n, so an empty element can neither open a span nor close one. In the example with first points 0, none and 12, sub-material 0 now gets 0 to 12 and sub-material 1 gets nothing.

Several matching elements mean several spans, and a vertex must not be moved twice, because each pass of the wave offsets the work positions again. Two matching elements may start at the same point, so simply looping over the matches would apply the wave twice there. I therefore walk in point order: NextSpan finds the lowest matching first vertex at or after a given position, and the walk continues from the end of that span. The spans are disjoint by construction, and since each end is strictly greater than its begin, the walk always terminates.

In the example with sub-material 3 at 0 and 12, the walk yields 0 to 5 and then 12 to 20. In the unordered example with starts 6, 0 and 3, the first element gets 6 to 9 and the third gets 3 to 6. Two elements that share a first vertex both resolve to the span up to the next greater start, where the present code gives the first of them an empty interval.

Some behaviour has to stay. With l_Element equal to -1, with no element array, or with an index that no element carries, Range leaves the interval at 0 to n, and existing data may rely on the last of these. The new code therefore asks separately whether any element carries the sub-material. That separates "no such element", which still waves everything, from "the element exists but is empty", which now waves nothing.

MDF_VertexWave_Apply has to run its choice of wave function once per span. I move that choice into WaveSpan, which takes the span, the modifier data, the axis and the weight, and ForEachSpan calls it for each span. The choice itself stays as it is, including the separate WaveCrossZ path for the Z axis without colours. The wave functions already accept a begin and an end, so their signatures do not need to change. The phase has already advanced before this point and is read unchanged by every span, so all parts of the same sub-material stay in step.

The cost is two short passes over the elements for each span, plus one more pass that finds nothing and ends the walk. Element counts are probably small next to vertex counts, so I see no need to sort or store anything. Avoiding an allocation in a function that runs for each drawn geometry matters more to me.

Tests should pin down the ordered case first, with identical vertices moved before and after. Then they should cover an empty element after the chosen one, an empty chosen element, descending storage order, two separate elements with one sub-material, and two matching elements with the same first vertex, where each vertex must be offset exactly once. A last check should confirm that an index carried by no element still moves all n vertices.

@@ -3,9 +3,13 @@
 // it (flags, seaweed, banners). A geometry-time modifier on the vertex work
 // buffer: the stored geometry stays as it is.
 //
-// The restriction to one element names the element by its sub-material
-// index; the element's first vertex is the first point of its strips when
-// it has them (strip word bit 0), else the first point of its triangles.
+// The restriction names elements by their sub-material index and takes every
+// element that carries it. An element owns the points from its first vertex
+// up to where the next element in point order starts, whatever the order the
+// elements are stored in. The first vertex is the first point of the
+// element's strips when it has them (strip word bit 0), else the first point
+// of its triangles; an element without points owns none. An index that no
+// element carries restricts nothing.
 #include "base/clock/engine_clock.h"
 #include "base/loader/loa_read.h"
 #include "base/math/math.h"
@@ -21,7 +25,10 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// The first point an element draws; 0 for an element without points.
+// The first vertex of an element without points: above every point index.
+constexpr u32 kNoVertex = 0xFFFFFFFFu;
+
+// The first point an element draws; kNoVertex for an element without points.
 u32 FirstVertex(const GRO_tdst_Element& e) {
   if (const GRO_tdst_Strips* s = e.pst_Strips.get())
     if ((s->ul_StripWord & 1u) && s->l_NbStrips > 0 && s->pst_Strip) {
@@ -29,24 +36,57 @@
       if (first.l_NbVertices > 0 && first.pst_Pairs) return first.pst_Pairs.get()[0].uw_Point;
     }
   if (e.l_NbTriangles > 0 && e.dst_Triangle) return e.dst_Triangle.get()[0].auw_Index[0];
-  return 0;
-}
-
-// The vertices [*begin, *end) the wave moves: all n, or the element's.
-void Range(const GRO_tdst_Geometry* g, i32 element, u32 n, u32* begin, u32* end) {
-  *begin = 0;
-  *end = n;
-  if (element == -1 || !g->dst_Element) return;
+  return kNoVertex;
+}
+
+// The vertices [begin, end).
+struct Span {
+  u32 begin = 0;
+  u32 end = 0;
+};
+
+// Whether an element of the geometry carries the sub-material.
+bool HasElement(const GRO_tdst_Geometry* g, i32 element) {
+  if (!g->dst_Element) return false;
   const GRO_tdst_Element* el = g->dst_Element.get();
+  for (i32 i = 0; i < g->l_NbElements; ++i)
+    if (el[i].l_MaterialId == element) return true;
+  return false;
+}
+
+// The first span, in point order, that an element with the sub-material
+// opens at or after from; false when there is none. Elements that start at
+// the same point share one span.
+bool NextSpan(const GRO_tdst_Geometry* g, i32 element, u32 n, u32 from, Span* span) {
+  const GRO_tdst_Element* el = g->dst_Element.get();
+  u32 begin = n;
   for (i32 i = 0; i < g->l_NbElements; ++i) {
     if (el[i].l_MaterialId != element) continue;
-    const u32 b = FirstVertex(el[i]);
-    const u32 e = i + 1 < g->l_NbElements ? FirstVertex(el[i + 1]) : n;
-    *begin = b < n ? b : n;
-    *end = e < n ? e : n;
-    if (*end < *begin) *end = *begin;
+    const u32 first = FirstVertex(el[i]);
+    if (first >= from && first < begin) begin = first;
+  }
+  if (begin >= n) return false;
+  // The span ends where the next element of any sub-material starts.
+  u32 end = n;
+  for (i32 i = 0; i < g->l_NbElements; ++i) {
+    const u32 first = FirstVertex(el[i]);
+    if (first > begin && first < end) end = first;
+  }
+  span->begin = begin;
+  span->end = end;
+  return true;
+}
+
+// Calls move for the spans the wave moves: all n vertices, or those of the
+// elements with the sub-material. The spans never overlap.
+template <class F>
+void ForEachSpan(const GRO_tdst_Geometry* g, i32 element, u32 n, const F& move) {
+  if (element == -1 || !HasElement(g, element)) {
+    move(Span{0, n});
     return;
   }
+  Span span;
+  for (u32 from = 0; NextSpan(g, element, n, from, &span); from = span.end) move(span);
 }
 
 // The weight of one vertex: the amplitude, or the amplitude scaled by the
@@ -106,6 +146,26 @@
   }
 }
 
+// Moves the vertices of one span in the mode the flags choose.
+void WaveSpan(MATH_tdst_Vector* work, const Span& span, const MDF_tdst_VertexWave& d, int axis,
+              const Weight& weight) {
+  const float k = d.f_Frequency;
+  const float ph = d.f_Phase;
+  const Flat flat{d.f_Amplitude};
+  if (!(d.ul_Flags & MDF_C_Wave_Cross)) {
+    if (weight.colors)
+      WaveNormal(work, span.begin, span.end, axis, k, ph, weight);
+    else
+      WaveNormal(work, span.begin, span.end, axis, k, ph, flat);
+  } else if (weight.colors) {
+    WaveCross(work, span.begin, span.end, axis, k, ph, weight);
+  } else if (axis == 2) {
+    WaveCrossZ(work, span.begin, span.end, k, ph, d.f_Amplitude);
+  } else {
+    WaveCross(work, span.begin, span.end, axis, k, ph, flat);
+  }
+}
+
 }  // namespace
 
 void MDF_VertexWave_Create(OBJ_tdst_GameObject*, MDF_tdst_Modifier* modifier, void* source) {
@@ -147,30 +207,13 @@
         weight.inverse = (d->ul_Flags & MDF_C_Wave_InverseAlpha) != 0;
       }
   }
-  u32 begin = 0, end = 0;
-  Range(g, d->l_Element, n, &begin, &end);
 
   const int axis = (d->ul_Flags & MDF_C_Wave_AlongX)   ? 0
                    : (d->ul_Flags & MDF_C_Wave_AlongY) ? 1
                    : (d->ul_Flags & MDF_C_Wave_AlongZ) ? 2
                                                        : -1;
   if (axis < 0) return;
-  const float k = d->f_Frequency;
-  const float ph = d->f_Phase;
-  const Flat flat{d->f_Amplitude};
-  if (!(d->ul_Flags & MDF_C_Wave_Cross)) {
-    if (weight.colors)
-      WaveNormal(work, begin, end, axis, k, ph, weight);
-    else
-      WaveNormal(work, begin, end, axis, k, ph, flat);
-  } else if (!weight.colors) {
-    if (axis == 2)
-      WaveCrossZ(work, begin, end, k, ph, d->f_Amplitude);
-    else
-      WaveCross(work, begin, end, axis, k, ph, flat);
-  } else {
-    WaveCross(work, begin, end, axis, k, ph, weight);
-  }
+  ForEachSpan(g, d->l_Element, n, [&](const Span& span) { WaveSpan(work, span, *d, axis, weight); });
 }
 
 u32 MDF_VertexWave_Load(MDF_tdst_Modifier* modifier, LOA_tdst_Cursor* c) {
